The server edge tests mostly stop at the first case of each edge, and two of them pass for the wrong reason. The test for a client leaving after pipelining would also pass if the pipelined bytes themselves ended the context. The large-head test looks only at the status of the second reply. Please sharpen both. Please also cover chunk-size lines that exceed the cap only together, the header limit on a kept-alive connection, a pipelined request that is answered in turn, and a loop task that throws while holding an unfinished reply.

The most important weakness is in ContextEndsWhenAClientLeavesAfterPipelining. The test sends the first line of a second request, sleeps 100 ms, closes the client, and only then takes the future of cancelled. It expects that future to be ready within 2 s and to hold true. Nothing looks at the future between the send and the close.

Suppose a server treats any bytes that arrive during a running handler as the end of that request. The context ends when GET /next arrives, the handler fulfils cancelled with true during the 100 ms sleep, and the present checks still pass. The test's name says that leaving ends the context, but its checks would accept bytes ending it.

The fix is to take the future before the close and to use it for the pause. A wait_for of 200 ms must return timeout while the client is still connected. With the faulty server above it returns ready, and the test stops there. With a correct server the future is still pending, the client closes, and the existing 2 s wait and the check for true run as before. The bare sleep then has no purpose, because the timed wait gives the watch the same chance to read the bytes.

The opposite outcome also deserves a case. A client that pipelines and stays must keep its running request alive, and the bytes read during that request must not be lost. I want a handler that waits 500 ms on its context and replies "ended" or "waited", while the client sends a whole second request once the first handler has started. The expected replies are "waited" and then "next". If the watch discarded what it read, the second reply would never arrive, and bodyOf would probably get an empty text.

I considered a second promise to release that first handler, but waitFor already returns true when the context ends first, so its result is exactly the fact to report. If the machine is slow and the second request arrives after the 500 ms, the test loses some of its force but does not fail falsely. That is the right direction for a timing race.

The second weak check is at the end of NextHeadMayTakeTheWholeHeaderLimit, where the second reply is judged by its status alone. The response writer's status defaults to 200 when a handler only writes a body, and bodyEcho reports a failed read by writing a text instead of setting a status. A second request whose body read fails would therefore probably still show 200. The GET has no body, so its echo must be exactly "body=". Keeping the reply in a variable lets me check both the status and that text.

For the chunk cap, the neighbouring test covers one line that reaches kMaxLineBytes. It does not separate a cap on one line from a cap on all the lines of a body. kMaxLineBytes is documented as the bound on a chunk-size line with its extensions, so several legal lines must be accepted even when their sum is larger.

Concrete sizes make that clear. kMaxLineBytes is 8192, so an extension of ";x=" and 4096 letters gives a chunk-size line of 4100 bytes before its line end. Two such lines already hold 8200 bytes, and three hold 12300. Each line is far below the cap, so the body must decode to "abc" and the reply must be "body=abc". A server that added up the lines would refuse the second one. I keep every line near half the cap on purpose: whether the line end after the previous chunk's data counts towards the next line is a detail that this test should not fix.

The time limits have a similar gap. The comment on the header limit says that it runs from the first byte and not from accept, which is a statement about a new connection. ServerLimits describes the idle limit as covering the wait for a first byte both on a new connection and on a kept-alive one, so the second situation needs its own case. I also make that comment say that it is about a new connection, so that the two tests are easy to tell apart.

The new case sends two complete requests on one connection and pauses 500 ms after each reply. fastLimits keeps the header limit at 300 ms, so a timer that started at the end of the previous reply would close the connection during the first pause, and the second request would get no "body=". After the second pause the client sends only a request line. The connection must close no sooner than the header limit less 50 ms, counted from that send, and sooner than the 2000 ms idle limit less 500 ms. These are the margins that the test for a new connection uses.

The last group concerns exceptions on the event loop. The present test ends by showing that new connections are served after a throw, and its comment describes a read handler whose exception ends that read. It does not cover a throw that takes an unanswered client with it. DeferredReply promises that a reply dropped unfinished closes its connection, and runEventLoop promises that an escaped exception is logged and the loop goes on. Together they define what such a client should see.

So I want a handler that takes /throw, posts a task holding the reply, writes "never sent" into the buffered response and then throws. Posting matters, because post never runs the task inside the call, so serveDeferred has returned true before the exception occurs. When the exception leaves the task, its captured reference should be released as the task is destroyed. The client must then see the connection close with received() still empty. If the buffered text leaked out, received() would not be empty, and if the reply stayed alive somewhere, waitClosed would run out of time.

This case uses the default ServerLimits instead of fastLimits. With short limits, a write or idle timeout could close the connection within the 3 s that waitClosed allows, and the test would pass without the drop having done anything. The defaults are 600 s for writing and 15 s for idling, so neither can close it first. A request on a fresh connection afterwards must be answered with "served", which shows that the loop is still running.

All of this stays in the test file and relies only on behaviour that the server's own headers promise. I add no check on log text or on the reply to a request with a broken body, because those headers do not settle either. The existing checks remain in place, and the file's opening comment needs to mention kept-alive connections and clients that stay, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The server at the edges a peer controls: the cap on a line the body parser waits for, when the
-// time limits start, a client that leaves during a pipelined exchange, and a handler on the event
-// loop that throws.
+// time limits start on a new and on a kept-alive connection, a client that leaves or stays during
+// a pipelined exchange, and a handler on the event loop that throws.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect_pipe.hpp>
@@ -42,6 +42,18 @@
   EXPECT_TRUE(client.waitClosed());
 }
 
+// The cap is on one line: lines that pass it only together are taken.
+TEST(ServerBodyCaps, ChunkLinesUnderTheCapMayPassItTogether) {
+  TestServer server(bodyEcho, fastLimits());
+  RawClient client(server.port());
+  const std::string extension = ";x=" + std::string(kMaxLineBytes / 2, 'a');
+  std::string chunks;
+  for (char data : {'a', 'b', 'c'}) chunks += "1" + extension + "\r\n" + data + "\r\n";
+  ASSERT_GT(chunks.size(), kMaxLineBytes);
+  ASSERT_TRUE(client.send(chunkedHead + chunks + "0\r\n\r\n"));
+  EXPECT_EQ(bodyOf(client.readReply()), "body=abc");
+}
+
 // The cap is the body's own: the next request's head on the same connection may take the whole
 // header limit again.
 TEST(ServerBodyCaps, NextHeadMayTakeTheWholeHeaderLimit) {
@@ -50,7 +62,9 @@
   std::string bigHead = "GET / HTTP/1.1\r\nHost: bridge.test\r\nX-Fill: " + std::string(15000, 'f') + "\r\n\r\n";
   ASSERT_TRUE(client.send(chunkedHead + "3\r\nabc\r\n0\r\n\r\n" + bigHead));
   EXPECT_EQ(bodyOf(client.readReply()), "body=abc");
-  EXPECT_EQ(statusOf(client.readReply()), 200);
+  auto second = client.readReply();
+  EXPECT_EQ(statusOf(second), 200);
+  EXPECT_EQ(bodyOf(second), "body=") << "a failed read would say so under the same status";
 }
 
 // A browser may open its connection before the player has answered its permission prompt, and
@@ -67,13 +81,32 @@
   EXPECT_TRUE(neverSends.waitClosed(2000ms)) << "the idle limit still closes a silent connection";
 }
 
-// The header limit runs from the request's first byte, not from accept.
+// On a new connection the header limit runs from the request's first byte, not from accept.
 TEST(ServerTimeouts, HeaderLimitStartsAtTheFirstByte) {
   auto limits = fastLimits();
   limits.idleTimeout = 2000ms;
   TestServer server(bodyEcho, limits);
   RawClient client(server.port());
   std::this_thread::sleep_for(500ms);  // past the header limit of 300 ms, within the idle limit
+  auto firstByte = Clock::now();
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n"));
+  ASSERT_TRUE(client.waitClosed(2000ms));
+  auto elapsed = Clock::now() - firstByte;
+  EXPECT_GE(elapsed, limits.readHeaderTimeout - 50ms);
+  EXPECT_LT(elapsed, limits.idleTimeout - 500ms);
+}
+
+// On a kept-alive connection it runs from the next request's first byte, not from the last reply.
+TEST(ServerTimeouts, HeaderLimitStartsAtTheFirstByteOnAKeptConnection) {
+  auto limits = fastLimits();
+  limits.idleTimeout = 2000ms;
+  TestServer server(bodyEcho, limits);
+  RawClient client(server.port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: bridge.test\r\n\r\n"));
+    ASSERT_EQ(bodyOf(client.readReply()), "body=");
+    std::this_thread::sleep_for(500ms);  // past the header limit, within the idle limit
+  }
   auto firstByte = Clock::now();
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(client.waitClosed(2000ms));
@@ -96,11 +129,31 @@
   ASSERT_TRUE(client.send("GET /wait HTTP/1.1\r\nHost: bridge.test\r\n\r\n"));
   started.get_future().wait();
   ASSERT_TRUE(client.send("GET /next HTTP/1.1\r\n"));  // the next request's first bytes
-  std::this_thread::sleep_for(100ms);
+  auto result = cancelled.get_future();
+  ASSERT_EQ(result.wait_for(200ms), std::future_status::timeout) << "bytes alone must not end the context";
   client.close();
-  auto result = cancelled.get_future();
   ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(result.get());
+}
+
+// A client that pipelines and stays: the running request's context goes on, and the request whose
+// bytes came meanwhile is answered in its turn.
+TEST(ServerRequest, PipelinedRequestIsAnsweredAfterTheRunningOne) {
+  std::promise<void> started;
+  TestServer server([&](ResponseWriter& response, Request& request) {
+    if (request.path != "/wait") {
+      response.write("next");
+      return;
+    }
+    started.set_value();
+    response.write(request.context.waitFor(500ms) ? "ended" : "waited");
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send("GET /wait HTTP/1.1\r\nHost: bridge.test\r\n\r\n"));
+  started.get_future().wait();
+  ASSERT_TRUE(client.send("GET /next HTTP/1.1\r\nHost: bridge.test\r\n\r\n"));
+  EXPECT_EQ(bodyOf(client.readReply()), "waited");
+  EXPECT_EQ(bodyOf(client.readReply()), "next");
 }
 
 // A read handler on the server's loop that throws (as Beast's field list does past its limit)
@@ -138,5 +191,29 @@
   }
 }
 
+// A task that throws while it holds an unfinished reply drops that reply: its client sees the
+// connection close without a byte, and the server goes on.
+TEST(ServerFaults, TaskThatThrowsClosesTheConnectionOfItsReply) {
+  struct ThrowingTask : Handler {
+    void serveHTTP(ResponseWriter& response, Request&) override { response.write("served"); }
+    bool serveDeferred(Request& request, const std::shared_ptr<DeferredReply>& reply) override {
+      if (request.path != "/throw") return false;
+      reply->loop().post([reply] {
+        reply->response().write("never sent");
+        throw std::runtime_error("task failed");
+      });
+      return true;
+    }
+  } handler;
+  TestServer server(handler);  // the default limits are too long to close the connection first
+  RawClient dropped(server.port());
+  ASSERT_TRUE(dropped.send("GET /throw HTTP/1.1\r\nHost: bridge.test\r\n\r\n"));
+  EXPECT_TRUE(dropped.waitClosed());
+  EXPECT_EQ(dropped.received(), "");
+  RawClient next(server.port());
+  ASSERT_TRUE(next.send("GET / HTTP/1.1\r\nHost: bridge.test\r\n\r\n"));
+  EXPECT_EQ(bodyOf(next.readReply()), "served");
+}
+
 }  // namespace
 }  // namespace tavrin::http
